Restoring a project's state while the instance is in use can be caught halfway. `setChunk` applies the program name, parameters, channel switches and display settings in separate steps, and a block can be rendered between them with, say, the new Volume and the old channel switches. A save on another thread at that moment can store the same mixture in the project, where it stays. A restore should take effect as a whole for rendering, and a save should hold the state from before or after it. The record format, the records that are refused and the values restored must not change.

`setChunk` copies the host's record, checks it, and then applies it in a series of calls: `setProgramName`, `setParameter` for the parameters, `enableChannel` for the channels, `setFreezeMeters` and `setHideParameters`. The comment above those calls says that each step takes the lock for itself and that rendering may run in between. That is the cause of the problem. Each step is safe alone, but nothing ties the steps together, so another thread can see the instance with some of the record applied and the rest still waiting.

The save side has the matching weakness. `getChunk` goes from its null check straight to filling `stateChunk`, and takes no lock before it does so. Single values are probably read whole, since the plug-in shares them through relaxed atomic loads and stores. But whole values do not make a whole record, because the values can come from different moments.

Take an instance with Volume 0.5 and channel 5 enabled, and a record with Volume 1.0 and a zero byte for channel 5. Under the present lines, the parameter loop sets Volume to 1.0 before the channel loop starts. A block rendered at that point plays channel 5 at the new Volume, which belongs to neither the old state nor the new one. A save at the same point can store Volume 1.0 together with channel 5 enabled. The block is over in a moment, but the saved mixture comes back each time the project is opened.

With one hold of the lock around all the steps, the same input has two possible outcomes. Whoever gets the lock before the restore sees 0.5 with channel 5 on, and whoever gets it afterwards sees 1.0 with channel 5 off. So I want `setChunk` to take the lock once, before `setProgramName`, and keep it until it returns. `getChunk` has to take it before it writes the first field, because a save that never asks for the lock would still read straight through a restore that holds it.

The steps themselves can stay as they are. The plug-in's lock is re-entrant, so `enableChannel` can go on taking its own `LockGuard` when `setChunk` already holds the lock, and direct callers of `enableChannel` still need that guard. I will note this at the guard, because otherwise someone could take the nested acquisition for a mistake. `LockGuard` also releases the lock if one of the steps throws, so a failed restore can't leave rendering locked out.

The obvious objection is the audio thread. Rendering only tries the lock and passes its audio through when the lock is busy, so it never waits, but a longer hold makes it more likely that a block falls inside it. I accept that. A block that meets any single step is passed through today as well, so this is not a new kind of gap. One passed-through block during a project load is also better than one played from settings that nobody chose.

It does mean that the locked part should hold only what it needs. Checking the record and converting its bytes touch no member of the instance, so they belong before the lock. At present `setChunk` keeps `values`, `name` and the raw `record` side by side, and the last steps still pick channel and display bytes out of `record` while they apply them. I would rather move all the reading into one function, `readRecord`, which fills a small `RestoredState`. Then everything before the guard concerns the record, and everything after it concerns the instance.

I could put the guard in the middle of the present body and leave the decoding where it is. That would fix the fault, but the boundary would then depend only on the order of statements in a long function, and a later field could easily be decoded or refused after the lock is taken and some state has changed. With `readRecord` answering false for a bad record, `setChunk` returns 0 before it takes the lock at all.

Another option is to write the members directly in `setChunk` under a single guard. I don't want that. `enableChannel` silences a channel that is being switched off, and `setParameter` has its own suspend for Transpose and PushMidi. Copying either into the restore would leave two versions to keep in step, while the re-entrant lock lets me call the existing ones.

The refusal rules must come through the move unchanged. The size field must still equal `recordSize`, and any parameter that is not finite still refuses the whole record. A Volume of 25.0 is lowered to `maxRestoredVolume`, which is 10.0, and a Volume of -1.0 becomes 0.0, exactly as now. The name is still cut by a terminator in its last byte. A record whose third parameter is infinity gives 0 and changes nothing, both before and after this work.

The comparison that protects sounding notes gets a little stronger. `setChunk` calls `setParameter` for Transpose or PushMidi only when the saved value differs from `getParameter`. Today another restore can run between that comparison and the call. Under one hold, two restores on different threads run one after the other, so the comparison is made against the state that the second one really starts from.

There is a limit I should be honest about. The plug-in can probably store a parameter from `setParameter` without holding the lock, so that automation never waits. A single parameter change from another thread could then still land during a save or a restore. That is one host action arriving at its own time, and not a record that is half applied, so I leave it alone. The guarantee I am after concerns restores as seen by rendering and by saves.

For a save, the cost is that `getChunk` may now wait for a block that is being rendered, or for a restore in progress. The setters already wait in the same way, so a host that calls them from its own thread meets nothing unfamiliar. The bytes written to `stateChunk` and their offsets do not move, so projects saved earlier load as before, and new records can still be read by the current code.

A test should pin this down with two distinct records, A and B, that differ in Volume and in several channel bytes. One thread restores them alternately while another saves repeatedly, and each saved record must match A or B in those fields, never a mixture. The bypass byte has to be left out of that comparison, since a restore does not apply it. Alongside that, the refusal cases are worth keeping: a wrong size field, a short byte count and a non-finite parameter must each return 0 and leave a following save the same as the one before.

@@ -1,5 +1,7 @@
 // The 64-byte state record that hosts store with a project, and the user
 // settings it carries: per-channel enable, freeze meters, hide parameters.
+// A save and a restore each hold the lock from the first value to the last,
+// so neither meets the other halfway.
 #include "vorlan.hpp"
 
 #include "shared_value.hpp"
@@ -53,12 +55,55 @@
     return value;
 }
 
+// What a restore applies, read and checked before the lock is taken. The
+// saved bypass byte is left out; setChunk says why.
+struct RestoredState {
+    char name[kVstMaxProgNameLen];
+    float parameters[Vorlan::numParameters];
+    bool channels[Vorlan::numChannels];
+    bool freezeMeters;
+    bool hideParameters;
+};
+
+// Reads a whole record of recordSize bytes; false when it is to be refused,
+// and the state is then incomplete.
+bool readRecord(const unsigned char* record, RestoredState& state)
+{
+    if (getU32(record + offsetSize) != static_cast<std::uint32_t>(recordSize))
+        return false;
+
+    // A value that is no finite number would reach the output; such a record
+    // is refused whole.
+    for (int i = 0; i < Vorlan::numParameters; ++i) {
+        state.parameters[i] = getFloat(record + offsetParameters + 4 * i);
+        if (!std::isfinite(state.parameters[i]))
+            return false;
+    }
+    float& volume = state.parameters[Vorlan::kVolume];
+    if (volume < 0.0f)
+        volume = 0.0f;
+    else if (volume > maxRestoredVolume)
+        volume = maxRestoredVolume;
+
+    std::memcpy(state.name, record + offsetName, sizeof state.name);
+    state.name[sizeof state.name - 1] = '\0';
+
+    for (int ch = 0; ch < Vorlan::numChannels; ++ch)
+        state.channels[ch] = record[offsetChannels + ch] != 0;
+    state.freezeMeters = record[offsetFreezeMeters] != 0;
+    state.hideParameters = record[offsetHideParameters] != 0;
+    return true;
+}
+
 } // namespace
 
 VstInt32 Vorlan::getChunk(void** data, bool)
 {
     if (!data)
         return 0;
+    // Held until the record is complete: a restore on another thread comes
+    // before all of it or after all of it.
+    LockGuard guard(lock);
     unsigned char* record = stateChunk;
     putU32(record + offsetSize, recordSize);
     // 24 bytes: at most 23 characters, zero-filled.
@@ -83,49 +128,41 @@
     // change while the steps below run.
     unsigned char record[recordSize];
     std::memcpy(record, data, recordSize);
-    if (getU32(record + offsetSize) != static_cast<std::uint32_t>(recordSize))
+    // A bad record is refused here, before anything is changed.
+    RestoredState state;
+    if (!readRecord(record, state))
         return 0;
 
-    // A value that is no finite number would reach the output; such a record
-    // is refused whole, before anything is changed.
-    float values[numParameters];
-    for (int i = 0; i < numParameters; ++i) {
-        values[i] = getFloat(record + offsetParameters + 4 * i);
-        if (!std::isfinite(values[i]))
-            return 0;
-    }
-    if (values[kVolume] < 0.0f)
-        values[kVolume] = 0.0f;
-    else if (values[kVolume] > maxRestoredVolume)
-        values[kVolume] = maxRestoredVolume;
-
-    char name[kVstMaxProgNameLen];
-    std::memcpy(name, record + offsetName, sizeof name);
-    name[sizeof name - 1] = '\0';
-
-    // Each step takes the lock for itself; rendering may run in between.
+    // One hold of the lock covers all the steps, so no block is rendered and
+    // no record saved from a state that is half restored. The lock is
+    // re-entrant: the steps may take it again. A block that falls due
+    // meanwhile passes its audio through, as it does during any single step.
+    LockGuard guard(lock);
+
     // A restore changes what the record holds and nothing of the song: the
     // channels keep their programs, controllers and sounding notes. Only a
     // Transpose or PushMidi that differs from the current one goes through
     // setParameter's suspend, since notes keyed under the old setting could
     // not be released under the new one. Bypass belongs to the host (it is
     // the enable switch of many), so the saved byte is not applied.
-    setProgramName(name);
+    setProgramName(state.name);
     for (int i = 0; i < numParameters; ++i) {
         const bool flushes = i == kTranspose || i == kPushMidi;
-        if (!flushes || values[i] != getParameter(i))
-            setParameter(i, values[i]);
+        if (!flushes || state.parameters[i] != getParameter(i))
+            setParameter(i, state.parameters[i]);
     }
     for (int ch = 0; ch < numChannels; ++ch)
-        enableChannel(ch, record[offsetChannels + ch] != 0);
-    setFreezeMeters(record[offsetFreezeMeters] != 0);
-    setHideParameters(record[offsetHideParameters] != 0);
+        enableChannel(ch, state.channels[ch]);
+    setFreezeMeters(state.freezeMeters);
+    setHideParameters(state.hideParameters);
     return byteSize;
 }
 
 void Vorlan::enableChannel(int channel, bool enable)
 {
     const int ch = channel & 15;
+    // Taken a second time when a restore calls this; other callers come
+    // without it.
     LockGuard guard(lock);
     if (channelEnabled[ch] && !enable) {
         // Silence the channel while its messages still pass the filter:
